A force tuple that is too long is accepted without complaint. For example, `("point_mass", mu, radius)` becomes a plain point mass and the third item is dropped, so a caller who mixes up two force kinds, or adds an item the kind does not take, gets a propagation with the wrong force model and no hint why.

A tuple holding more items than its force kind takes should be refused with a `ValueError` that names the kind, the expected length and the actual length. Correct tuples must parse as before, and tuples that already fail must keep their current error.

A force tuple is read through the `Items` cursor: the tag first, then the remaining items in a fixed positional order. The class comment says what happens when an item is missing, namely the interpreter's `IndexError`. It says nothing about the opposite case, and `parse_force_tuple` does nothing about it either. Each branch returns as soon as its term is built, so whatever is left in the tuple is never looked at.

Take `("point_mass", 398600.4418, 6378.137)`. Today the tag is read, the `point_mass` branch takes one float, and `PointMass{398600.4418}` is returned. The value 6378.137 disappears. Someone who writes this probably thinks the radius matters, perhaps because they have the gravity field in mind, and the run then continues with a model they did not ask for. A short tuple fails loudly while a long one passes, and the long one is the harder mistake to notice, because the only symptom is a slightly different trajectory.

The cursor already knows what I need. `position_` starts at zero and moves forward by one for each item read, so once a term has been read it equals the length of that kind's layout, tag included. Comparing it with the tuple's size detects leftovers without a table of lengths per tag. Such a table would repeat what the readers already define through their reads, and the two could drift apart when a kind gains an item. I therefore add a `finish` method to `Items` that makes the comparison and raises.

The next question is where to call it. Calling it at the end of every reader would work, but a new force kind could forget the call, and the kinds that build their term directly in the dispatch have no reader of their own to put it in. I prefer a single call that covers every tag. The early returns in `parse_force_tuple` prevent that today, so I move the dispatch into a helper in the anonymous namespace, `read_term`, which takes the tag and the cursor. `parse_force_tuple` keeps the tuple check and the reading of the tag, calls `read_term`, then calls `finish`, and returns the term.

Checking last also settles which error wins. A tuple that fails today fails inside the tuple check, the tag read or the dispatch, all of which still run before the length comparison. `("point_mass", "x", 1.0)` still raises the `TypeError` "point_mass mu must be float", although it also has an item too many. An unknown tag still ends in "unknown force tag", whatever follows it, which is right because an unknown kind has no expected length. The price is that a complete term may be built and then thrown away, which is acceptable on an error path.

With the new check, the first example raises `ValueError` with the text "point_mass tuple must have 2 items including the tag, got 3". I say "including the tag" because otherwise a reader could not tell whether 2 counts only the values after it. The tag goes into the message unquoted, as it does in the `mu` message. That is safe because `finish` is reached only when the tag has matched one of the known kinds. `ValueError` rather than `TypeError` also fits the boundary code, where the ordinary fixed-length tuple kind treats a wrong length as a `ValueError`.

For the size I use `PyTuple_Size`. `parse_force_tuple` has already verified with `PyTuple_Check` that the object is a tuple or a subclass of it, so the call has no failure to handle, and it does not run a `__len__` that a subclass defines. A named tuple with the right fields has the right stored size and passes. The comparison is strictly greater-than: a tuple that is too short normally never gets that far, since reading the missing item has already raised.

The signature of `parse_force_tuple` stays as it is, so its callers need no change. The correction and propagation bindings call it directly for single items, and `parse_force_list` is the route for whole lists, so putting the check inside this function should cover both. The visible difference for them is that an overlong tuple now raises. The comment at the top of the file describes the order of errors for short tuples, so it has to mention the long case too, and so does the comment on `Items`.

Tests should pin down four things. For each kind, a correct tuple is accepted, and the same tuple with one extra item raises `ValueError` with both lengths in the message. An extra `None` should count as an item like any other. A tuple with a bad value and an extra item should keep the error for the bad value. An unknown tag followed by several items should still be reported as an unknown tag.

One thing still has to be checked outside this code: whether any Python helper that assembles these tuples adds an item that the parser ignores. I think that is unlikely, since the item would have no effect, but such a helper would now fail and should be corrected to match the layout.

@@ -2,9 +2,11 @@
  * Turns Python force tuples into compiled force terms: a tag string selects a per-kind reader,
  * which takes the remaining tuple items in a fixed positional order through an Items cursor. Range
  * checks run after all of a term's items are read, so a short tuple fails with IndexError before
- * any value error. parse_force_list applies this to each list item in order, and
- * parse_bound_force_list then resolves ephemerides for an observer. parse_sens_params checks each
- * (index, name) request against the force count and maps "cr" or "cd" to a SensParam.
+ * any value error. A tuple with items left over after its term is read fails with ValueError; that
+ * check comes last, so any other fault of the tuple is reported first. parse_force_list applies
+ * this to each list item in order, and parse_bound_force_list then resolves ephemerides for an
+ * observer. parse_sens_params checks each (index, name) request against the force count and maps
+ * "cr" or "cd" to a SensParam.
  */
 #include "python/force_parse.hpp"
 
@@ -19,7 +21,7 @@
 using namespace orvik::forces;
 
 // Reads a force tuple's items in order, the tag first; a missing one raises the interpreter's
-// IndexError.
+// IndexError, and finish raises a ValueError when some are left unread.
 class Items {
 public:
     // The tuple is only borrowed, not referenced, so it must outlive the Items that reads it.
@@ -48,6 +50,16 @@
             PyErr_Clear();
             raise(PyExc_TypeError, message);
         }
+    }
+
+    // Call once the term of kind `tag` has been read: position_ is then the length of that kind's
+    // layout, the tag included, and any item beyond it is one the caller expected to matter.
+    void finish(const std::string& tag) const {
+        // The stored size, which cannot fail for a tuple and runs no __len__ of a subclass.
+        const Py_ssize_t size = PyTuple_Size(tuple_);
+        if (size > position_)
+            raise(PyExc_ValueError, tag + " tuple must have " + std::to_string(position_) +
+                                        " items including the tag, got " + std::to_string(size));
     }
 
 private:
@@ -151,14 +163,9 @@
     return Drag{area, mass, cd, std::move(frame), f107, ap};
 }
 
-}  // namespace
-
-CompiledForce parse_force_tuple(PyObject* item) {
-    // PyTuple_Check also accepts tuple subclasses.
-    if (!PyTuple_Check(item)) raise(PyExc_TypeError, "force must be a tuple");
-    Items items(item);
-    // A non-string tag raises this TypeError instead of the converter's own message.
-    const std::string tag = items.take_or<Str>("force tag must be a string");
+// The term of kind `tag`, read from the items that follow the tag. Leftover items are not looked
+// at here; parse_force_tuple checks for them once for all kinds.
+CompiledForce read_term(const std::string& tag, Items& items) {
     if (tag == "point_mass") return PointMass{items.take_or<Float>("point_mass mu must be float")};
     if (tag == "gravity") return gravity(items);
     // third_body and indirect share the layout (body, mu) and differ only in the term type built.
@@ -176,6 +183,20 @@
     if (tag == "drag") return drag(items);
     // raise does not return, so any tag not matched above ends here.
     raise(PyExc_ValueError, "unknown force tag " + quote_text(tag));
+}
+
+}  // namespace
+
+CompiledForce parse_force_tuple(PyObject* item) {
+    // PyTuple_Check also accepts tuple subclasses.
+    if (!PyTuple_Check(item)) raise(PyExc_TypeError, "force must be a tuple");
+    Items items(item);
+    // A non-string tag raises this TypeError instead of the converter's own message.
+    const std::string tag = items.take_or<Str>("force tag must be a string");
+    CompiledForce term = read_term(tag, items);
+    // Checked last, so a tuple with another fault as well is reported for that fault.
+    items.finish(tag);
+    return term;
 }
 
 ForceList parse_force_list(PyObject* list) {
